The history suggestions only offer a stored query when the typed text occurs in it as one unbroken run. Someone who remembers two parts of an earlier search but not what stood between them, or who types the parts in another order, gets no suggestion, although the query is in the list. Typing several words separated by blanks should offer the queries that hold each of those words, wherever they stand. A single word, a blank input and the most-recent-first order should behave as they do today, and a query offered today should still be offered.

Matching normalises the typed text into wanted and then keeps each query for which query.find(wanted) succeeds. That is a plain substring search, so a blank inside wanted has to match a blank at the same place in the query. For one word this is what a user expects from suggestions. For two words it is too strict, because the user has to reproduce the exact text between them, and that is often the part they have forgotten.

Take a history that holds 黃河 遠上 and 明月, and let the user type 黃河 上. Under the present lines wanted is 黃河 上, which is not a substring of 黃河 遠上 because 遠 stands after the blank, so the result is empty. With the typed text split into the words 黃河 and 上, both are found in 黃河 遠上 and that query is offered. 明月 holds neither word and stays out. Typing 遠上 黃河 also gives nothing today and finds 黃河 遠上 once the order of the words no longer counts.

I split the normalised text rather than the raw one. Normalize already turns the ideographic space U+3000 into an ordinary space, so a user typing with a Chinese input method gets the same word boundaries as one typing ASCII blanks. After that only the space and the tab can separate words. Those are exactly the two characters that the blank lambda in Normalize tests for, so I move that test into a file-local IsBlank and use it in both places. If the two definitions were separate, trimming and splitting could drift apart. Normalize itself gives the same results as before, since only the name and the place of the predicate change.

I considered collapsing runs of blanks inside Normalize instead, which would make the substring search a little more forgiving. It would not help with 黃河 上, though, because the obstacle there is a character and not a second blank. It would also change the form in which queries are kept, which is more than a change to suggestions should do. Another option is to rank queries that hold the whole phrase above those that only hold the words. The header promises most recent first, so I leave the order alone: the loop still walks m_queries from the front and appends to found.

The new result contains everything the old one did. If a query holds the whole of wanted, it also holds each word cut out of wanted. With one word the list has a single entry equal to wanted, so the test is the same find as today. With blank input wanted is empty, the word list is empty, and std::all_of over an empty range is true, so every query is offered. That is also what find with an empty string gives now, and the tests already compare Matching of an empty string with Queries().

Runs of blanks inside the typed text need care, because an empty word would be meaningless. SplitWords therefore only stores a word when the current position lies beyond its start. The loop runs one position past the last character, so that the final word is closed without a second copy of the code. Words may overlap in a query: 明 明月 matches 明月, because each word is looked for on its own. I find that acceptable for suggestions, and counting occurrences would only surprise people.

The words are string views into wanted, so wanted has to outlive them. It is a local of Matching declared before words, so it does. The comparison stays on code units without case folding, as the header states. The history is capped at kMaxQueries, so a few more searches for each query cost nothing noticeable. The suggestion list in the left form passes its typed text straight to Matching and needs no change.

A test should pin down that 黃河 上 and 遠上 黃河 both find 黃河 遠上, and that 黃河 明月 finds neither query, since no single query holds both words. It should also cover a U+3000 and a double blank between the words, and check that two matching queries come back most recent first. The existing single-word and empty-input expectations stay valid as they are.

@@ -3,6 +3,8 @@
  * kMaxQueries, plus raw lines that were not UTF-8. Add is the single way into the list: Assign and
  * Load both feed it, so normalisation, de-duplication and the cap apply however queries arrive.
  * Serialize writes the readable queries before the unread lines, and Load splits them apart again.
+ * Matching splits the typed text at blanks and offers the queries that hold each of its words, in
+ * any order.
  */
 #include "panel/history.h"
 
@@ -12,14 +14,40 @@
 
 namespace vyn {
 
+namespace {
+
+// The blanks left in a normalised query; Normalize has turned ideographic spaces into u' '.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The words of a normalised query, without empty ones. They are views into query's storage.
+std::vector<std::u16string_view> SplitWords(std::u16string_view query) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = 0;
+    // One step past the end, so that the last word is closed like the others.
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !IsBlank(query[i])) continue;
+        if (i > start) words.push_back(query.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether query holds each of words, wherever they stand; true when there are none.
+bool HoldsWords(std::u16string_view query, const std::vector<std::u16string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [query](std::u16string_view word) {
+        return query.find(word) != std::u16string_view::npos;
+    });
+}
+
+}  // namespace
+
 std::u16string CQueryHistory::Normalize(std::u16string_view query) {
     std::u16string out(query);
     std::replace(out.begin(), out.end(), u'\u3000', u' ');
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    const auto first = std::find_if_not(out.begin(), out.end(), blank);
+    const auto first = std::find_if_not(out.begin(), out.end(), IsBlank);
     // base() of the reverse iterator points just past the last non-blank; for an all-blank string
     // it equals begin, so first < last fails and the result is empty.
-    const auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
+    const auto last = std::find_if_not(out.rbegin(), out.rend(), IsBlank).base();
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
@@ -39,10 +67,12 @@
 }
 
 std::vector<std::u16string> CQueryHistory::Matching(std::u16string_view typed) const {
+    // words points into wanted, which must therefore stay alive beside it.
     const std::u16string wanted = Normalize(typed);
+    const std::vector<std::u16string_view> words = SplitWords(wanted);
     std::vector<std::u16string> found;
     for (const std::u16string& query : m_queries) {
-        if (query.find(wanted) != std::u16string::npos) found.push_back(query);
+        if (HoldsWords(query, words)) found.push_back(query);
     }
     return found;
 }
